The graph canvas benchmarks show how expensive one large patch is, but not how the cost grows. The generated patch always has sixty modules, and hit testing is measured on the worst factory sound alone, so a step that scales badly with patch size looks the same as one that is merely slow. I want taking over a patch and hit testing measured on generated patches of several sizes up to sixty modules, with the growth estimated in the output. Each result should also say how many nodes and cables its patch has. Existing benchmark names must keep working.

The benchmarks exist to show that the canvas's model work stays far below one frame. At present each gives a figure for one patch. `BM_SetPatchSixtyModules` times the takeover of a generated patch of sixty modules, and `BM_FindHitGrid` times a grid of hit tests on the worst factory sound. A single figure per operation tells me the cost today, but not whether doubling the patch doubles that cost or quadruples it.

The cause is in the generator. `sixtyModules` takes no argument: its loops run to the literals 20 and 19, so the only patch it can build has 20 oscillators, 20 filters, 19 LFOs and one output. The hit-test benchmark is tied to its input in the same way, because it calls `world.worstFactorySound()` inside its own load condition. Neither can be pointed at another size without first being opened up.

I give the generator the number of modules it should build and call it `voiceModules`. A third of the total becomes oscillators and as many become filters. The LFO loop stops one short of that, which leaves one place for the output. With `voices = total / 3`, the sum is `voices + voices + (voices - 1) + 1`, which is exactly the total whenever it is a multiple of 3. I state that condition in the comment instead of handling remainders, since the only callers are the benchmarks here and they pass multiples of 15 or the literal 60.

For 60 the result has the same structure as today: `voices` is 20, the first loop makes 20 oscillators and 20 filters with 40 connections, and the second makes 19 LFOs with 19 modulations. The only difference in the text is the patch's name, which is "Sixty" today and becomes "Modules 60", because a fixed name would be wrong for the other sizes. For 15, which the present code cannot build at all, `voices` is 5, giving 5 oscillators, 5 filters, 4 LFOs and the output, with 10 connections and 4 modulations.

For the sizes I use 15, 30, 45 and 60. Sixty is the natural top because that patch is already being loaded by a benchmark today. Going further would show growth more clearly, but a larger patch may run into a limit in the patch reader, and that would have to be checked before relying on it. Four evenly spaced sizes are enough to tell a straight line from a curve, although not enough to settle finer distinctions.

Google Benchmark already has what the growth estimate needs. Each sized benchmark passes its module count to `SetComplexityN`, and `Complexity()` at registration makes the library fit a growth curve over the family and print it with the error of the fit. Writing my own ratio between the smallest and largest run would duplicate that and give less. The call to `SetComplexityN` comes after the helper returns, so it also happens when a patch fails to load and the run is skipped.

I considered turning `BM_SetPatchSixtyModules` itself into the sized benchmark. That would change its reported name, since the argument becomes part of it, and any filter or saved result that uses the old name would stop matching. Keeping it and registering `BM_SetPatchModules` beside it means that size 60 is timed twice. I accept that, because the fit needs its largest point inside its own family and the extra run is short.

Hit testing needs its body separated from its choice of patch. I turn the body into `findHitBench`, which receives the world and the patch text, and both hit-test benchmarks call it. I pass the world in instead of letting the helper build one, because `worstFactorySound` is a member function of `BenchWorld`. `BM_FindHitGrid` can therefore still ask its own world for the sound and load it there, as it does now, without a second world just to look the text up.

The grid, the number of points and the item rate stay the same for both hit-test benchmarks. That matters for the comparison: every size gets the same 1440 points, so the time of a sweep differs only because of the graph underneath. The graph is fitted to the view, so a larger patch is probably drawn smaller, and the points fall on different parts of it. That is also how a user would meet it after opening the patch, so I see no reason to compensate.

The module count alone is not the best description of the work. Hit testing probably has to consider cables as well as nodes, and the factory sound has its own mixture of the two. I therefore report both: `nodes` from the canvas, as the takeover benchmarks do already, and `cables` counted from the patch text as the sum of its connections and modulations. Sends are left out of that sum because they are effect lanes and not cables. A text without one of the two lists simply counts zero for it.

For the generated patches the cable count follows the size closely. The 60-module patch has 40 connections and 19 modulations, so it reports 59 cables, and the 15-module patch has 10 and 4, so it reports 14. This is useful in its own right, because it means the fitted curve describes nodes and cables growing together. It does not separate the two, and the comment on the generator makes the structure plain enough for a reader to see that.

Counting the cables parses the JSON text a second time. This happens in `reportSize`, which both helpers call only after their timed loop has ended, so it cannot enter the measured time. The existing benchmarks gain the extra counter too: the takeover ones now show `cables` beside `nodes`, and `BM_FindHitGrid` shows both. Their timed work is unchanged, so earlier timings remain comparable.

One comment would become false if I left it alone. The constructor of `BenchWorld` warns that the grid in `BM_FindHitGrid` repeats the canvas size, and that grid now lives in `findHitBench`, so the warning has to name the new place. The comment about the filter without an LFO also needs to speak of the last filter, with the sum for 60 modules kept as an example, because "filter 20" is right for one size only.

There is no test to write for this, but a run shows whether it is right. Each sized family should list four entries with the arguments 15, 30, 45 and 60, followed by the fitted growth and its error. Their `cables` counters should read 14, 29, 44 and 59, and `nodes` should rise with the size. None of them should report that the patch does not load. `BM_SetPatchSixtyModules` should report the same counters as the 60-module entry beside it, which confirms that both use the same patch.

@@ -1,5 +1,6 @@
 // The graph canvas's model work per patch and per pointer move: taking over a patch (nodes,
-// layout, caches) and hit testing. Both must stay far below one frame.
+// layout, caches) and hit testing. Both must stay far below one frame. The benchmarks that take a
+// module count repeat both over generated patches of growing size and estimate the growth.
 #include "plugin/MarlinProcessor.h"
 #include "ui/graph/GraphCanvas.h"
 #include "ui/host/ProcessorEditorHost.h"
@@ -29,7 +30,7 @@
         processor = std::make_unique<MarlinProcessor>();
         host = std::make_unique<ui::ProcessorEditorHost> (*processor);
         canvas = std::make_unique<ui::GraphCanvas> (*host);
-        // The grid in BM_FindHitGrid repeats these two numbers; change them together, or its
+        // The grid in findHitBench repeats these two numbers; change them together, or its
         // points no longer span the canvas.
         canvas->setSize (1440, 900);
     }
@@ -67,26 +68,40 @@
         return worst;
     }
 
-    // 60 voice modules: 20 oscillators into 20 filters into one mixer chain, 19 LFOs on the filters.
-    static juce::String sixtyModules()
-    {
+    // The cables of a patch text: its connections and its modulations. A missing list counts as 0.
+    static int cableCount (const juce::String& text)
+    {
+        const auto document = juce::JSON::parse (text);
+        int count = 0;
+        for (auto* key : { "connections", "modulations" })
+            count += document.getProperty (key, {}).size();
+        return count;
+    }
+
+    // A patch of `total` voice modules, which must be a multiple of 3: a third are oscillators, each
+    // into a filter of its own, the filters all go to the output, and every filter but the last has
+    // an LFO. 60 gives 20 oscillators, 20 filters, 19 LFOs and the output.
+    static juce::String voiceModules (int total)
+    {
+        const int voices = total / 3;
         juce::StringArray modules, connections, modulations;
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= voices; ++i)
         {
             modules.add (R"({"id": "osc)" + juce::String (i) + R"(", "type": "osc"})");
             modules.add (R"({"id": "filt)" + juce::String (i) + R"(", "type": "filter"})");
             connections.add (R"({"from": "osc)" + juce::String (i) + R"(", "to": "filt)" + juce::String (i) + R"("})");
             connections.add (R"({"from": "filt)" + juce::String (i) + R"(", "to": "out"})");
         }
-        for (int i = 1; i <= 19; ++i)
+        for (int i = 1; i < voices; ++i)
         {
             modules.add (R"({"id": "lfo)" + juce::String (i) + R"(", "type": "lfo"})");
-            // Filter 20 is left without an LFO, since the output takes the sixtieth place: 20 + 20
-            // + 19 + 1.
+            // The last filter is left without an LFO, since the output takes the last place: for 60
+            // modules, 20 + 20 + 19 + 1.
             modulations.add (R"({"from": "lfo)" + juce::String (i) + R"(", "to": "filt)" + juce::String (i) + R"(.cutoff", "amount": 1})");
         }
         modules.add (R"({"id": "out", "type": "output"})");
-        return R"({"name": "Sixty", "modules": [)" + modules.joinIntoString (", ") + R"(], "connections": [)"
+        return R"({"name": "Modules )" + juce::String (total) + R"(", "modules": [)"
+               + modules.joinIntoString (", ") + R"(], "connections": [)"
                + connections.joinIntoString (", ") + R"(], "modulations": [)" + modulations.joinIntoString (", ") + "]}";
     }
 
@@ -103,6 +118,14 @@
     std::unique_ptr<ui::GraphCanvas> canvas;
 };
 
+// The size of the patch behind a result: the nodes on the canvas and the cables in its text. Called
+// after the timed loop, since it parses the text.
+void reportSize (benchmark::State& state, const BenchWorld& world, const juce::String& text)
+{
+    state.counters["nodes"] = (double) world.canvas->nodes.size();
+    state.counters["cables"] = (double) BenchWorld::cableCount (text);
+}
+
 void setPatchBench (benchmark::State& state, const juce::String& text)
 {
     BenchWorld world;
@@ -116,7 +139,7 @@
         world.canvas->setPatch (&world.processor->currentPatch().patch, true);
         benchmark::DoNotOptimize (world.canvas->nodes.data());
     }
-    state.counters["nodes"] = (double) world.canvas->nodes.size();
+    reportSize (state, world, text);
 }
 
 void BM_SetPatchWorstFactorySound (benchmark::State& state)
@@ -130,14 +153,25 @@
 
 void BM_SetPatchSixtyModules (benchmark::State& state)
 {
-    setPatchBench (state, BenchWorld::sixtyModules());
-}
-
-// Hit testing over a 48 x 30 grid of the fitted view of the worst factory sound.
-void BM_FindHitGrid (benchmark::State& state)
-{
-    BenchWorld world;
-    if (! world.load (world.worstFactorySound()))
+    setPatchBench (state, BenchWorld::voiceModules (60));
+}
+
+// The sizes of the generated patches run from the first number to the second, in steps of the
+// first. Each size has to be a multiple of 3 (see voiceModules).
+constexpr int fewestModules = 15, mostModules = 60;
+
+// Taking over a generated patch; the argument is its number of modules.
+void BM_SetPatchModules (benchmark::State& state)
+{
+    setPatchBench (state, BenchWorld::voiceModules ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+
+// Hit testing over a 48 x 30 grid of the fitted view of a patch, loaded into the caller's world.
+// Every patch gets the same points, so sweeps over different patches compare.
+void findHitBench (benchmark::State& state, BenchWorld& world, const juce::String& text)
+{
+    if (! world.load (text))
     {
         state.SkipWithError ("the patch does not load");
         return;
@@ -155,9 +189,35 @@
     // One iteration is a sweep of 1440 hit tests; the item rate is per test, the reported time per
     // sweep.
     state.SetItemsProcessed (state.iterations() * columns * rows);
+    reportSize (state, world, text);
+}
+
+// The grid over the worst factory sound.
+void BM_FindHitGrid (benchmark::State& state)
+{
+    BenchWorld world;
+    findHitBench (state, world, world.worstFactorySound());
+}
+
+// The grid over a generated patch; the argument is its number of modules.
+void BM_FindHitModules (benchmark::State& state)
+{
+    BenchWorld world;
+    findHitBench (state, world, BenchWorld::voiceModules ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_SetPatchWorstFactorySound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetPatchSixtyModules)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SetPatchModules)
+    ->ArgName ("modules")
+    ->DenseRange (fewestModules, mostModules, fewestModules)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FindHitGrid)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FindHitModules)
+    ->ArgName ("modules")
+    ->DenseRange (fewestModules, mostModules, fewestModules)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
